The CKFile tests never open a file with KFILE_CREATE_NEW, although the flag promises that an existing file is refused rather than overwritten. A mistake there could destroy data unnoticed. We want tests showing that a missing disk file is created and writable, that a taken name is refused with its content kept, also when combined with the create, write or read flags, and that relative paths are refused.

The relative-path test tries to open PlayList.txt with KFILE_CREATE | KFILE_WRITE, the resource name with KFILE_WRITE | KFILE_READ, and a path without a drive letter with KFILE_CREATE. All three must give 0. KFILE_CREATE_NEW is not among these flags, although CKFile.h documents it as a write flag with a creation rule of its own: the file is created, or refused when the name is taken. The header also says that this rule wins over the other open flags. That priority is the part most easily broken, because it depends on the order in which Open examines the flags.

The danger shows with a file holding "new" that is opened with KFILE_CREATE_NEW | KFILE_CREATE. If Open looked at KFILE_CREATE first, it would return 1 and empty the file. The present checks do not try that combination, so they would stay green. With the new test the expected result is 0 and the bytes must still be "new", so such a mistake fails on both counts. In the other direction, the present check on Missing.txt shows that KFILE_READ alone gives 0 for a missing file. Under the new test, KFILE_CREATE_NEW | KFILE_READ on the missing Both.txt must give 1, because the creation rule replaces the rule that the file must exist.

I give the disk behaviour its own test instead of extending the one about truncating and keeping content, since refusal is a third rule and a failure should name it directly. The first Open uses KFILE_CREATE_NEW alone, so the Write of 3 bytes that follows also shows that the flag grants write access without KFILE_WRITE. The refusals then run in a loop over no other flag, KFILE_CREATE, KFILE_WRITE and KFILE_READ. Each round checks the result, that the object is closed, and that the content is intact. Checking the content inside the loop matters, because it ties any damage to the combination that caused it, and the flag value is streamed into the failure text.

A name can also be taken by a folder, so I include a subfolder and expect 0 there. I do not check the Windows error code, because Open reports only success or failure. I also leave out reading back through the same object after the write, because the read position would then be at the end of the data; ReadFileBytes is the clearer check.

For relative paths the natural home is the existing refusal test. I try a name with no file behind it and the name of a compiled-in resource, and both must give 0. The free name is the more telling one, because there the creation rule itself has no reason to refuse, so only the read-only rule for library paths can. CKFile::Exists on that name must then give 0 as well, which shows that the refused Open leaves no loose file behind. No library code has to change, since the header already promises all of these results.

@@ -121,6 +121,10 @@
     EXPECT_EQ(0, file.Open(L"PlayList.txt", KFILE_CREATE | KFILE_WRITE));
     EXPECT_EQ(0, file.Open(L"res/FileExt.ini", KFILE_WRITE | KFILE_READ));
     EXPECT_EQ(0, file.Open(L"\\Windows\\win.ini", KFILE_CREATE));   // no drive letter: relative
+    // KFILE_CREATE_NEW is a write flag too: even a free name is refused, and no loose file is left.
+    EXPECT_EQ(0, file.Open(L"KNewTest.txt", KFILE_CREATE_NEW));
+    EXPECT_EQ(0, CKFile::Exists(L"KNewTest.txt"));
+    EXPECT_EQ(0, file.Open(L"res/FileExt.ini", KFILE_CREATE_NEW | KFILE_READ));
     {
         KLooseFile standIn(L"KWriteTest.txt", "old");
         // Even an existing loose file is refused for writing, and its content is kept.
@@ -162,6 +166,36 @@
     EXPECT_EQ(1, CKFile::Exists(fresh.c_str()));
     // Reading does not create a missing file.
     EXPECT_EQ(0, file.Open((dir + L"Missing.txt").c_str(), KFILE_READ));
+}
+
+TEST_F(CKFileTest, CreateNewMakesAMissingFileAndRefusesATakenName)
+{
+    std::wstring path = dir + L"New.txt";
+    CKFile file;
+    // The flag gives write access by itself.
+    ASSERT_EQ(1, file.Open(path.c_str(), KFILE_CREATE_NEW));
+    EXPECT_EQ(3, file.Write("new", 3));
+    file.Close();
+    EXPECT_EQ("new", ReadFileBytes(path));
+
+    // The name is taken now: no other flag turns the refusal into an opening or a truncation.
+    const DWORD others[] = {0, KFILE_CREATE, KFILE_WRITE, KFILE_READ};
+    for (DWORD other : others) {
+        EXPECT_EQ(0, file.Open(path.c_str(), KFILE_CREATE_NEW | other)) << "with flag " << other;
+        EXPECT_EQ(0, file.IsOpen()) << "with flag " << other;
+        EXPECT_EQ("new", ReadFileBytes(path)) << "with flag " << other;
+    }
+    // A folder takes the name as well.
+    std::wstring folder = dir + L"Sub";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_EQ(0, file.Open(folder.c_str(), KFILE_CREATE_NEW));
+
+    // Together with KFILE_READ a missing file is still created.
+    std::wstring both = dir + L"Both.txt";
+    ASSERT_EQ(1, file.Open(both.c_str(), KFILE_CREATE_NEW | KFILE_READ));
+    EXPECT_EQ(1, file.Write("x", 1));
+    file.Close();
+    EXPECT_EQ("x", ReadFileBytes(both));
 }
 
 TEST_F(CKFileTest, WriteTextWritesTheUnitsAsTheyAre)
